When the Internet connection drops while the updater is fetching the version file or the language table, the remaining transfers of that file are started one after another although none of them can succeed. A short link outage therefore ends the whole update. After a transfer fails, times out or delivers an unusable file, the updater should hold back the next one while the connection is down, for a limited number of checks per file. If the connection stays away, it should carry on as today. A "not found" answer should not cause any waiting.

Each of the two files gets a small, fixed stock of transfers: start_transfers sets wget_retry_time to kWgetTransfers and ftpc_retry_time to kFtpcTransfers, which are 2 and 1. The first transfer starts at once. After that, poll_transfer looks at the outcome on every timer event and calls dl_start_download_file again whenever the outcome is neither saved nor still pending with polls left. Nothing between two transfers asks whether the router still has a connection.

The only connection test in this code belongs to the check_internet state, whose inProgress step requires isWanInternetConnected and isDNSworks to return 1. Once that state is done, the connection is taken for granted. That is a weak assumption on a router, because a WAN link can renegotiate at any moment. A failed transfer is often the first sign that it has.

Take a version file whose first wget transfer ends with kDownloadFailed, 242, because the link went down. Today poll_transfer starts the second wget transfer on that same poll. If the link is still down and this transfer fails quickly, a following poll starts the FTP client, which fails as well. Then dl_start_download_file returns -1 and the step returns kGiveUp. An outage of a few seconds can use up all three transfers.

With the new behaviour, the poll that sees 242 first tests the connection. It finds the link down, lowers the allowance for this file from 20 to 19 and returns kWaiting without touching the retry counts. If seven more polls find the link down, the allowance is 12. The next poll finds the link up and starts the second wget transfer, and the FTP client is still in reserve behind it.

I test the connection only at the point where the next transfer would otherwise start. Testing it on every poll would add a ping to healthy downloads and would second-guess a transfer that is still making progress. The check also has to be the same one as in check_internet, so I move that condition into internet_ready and use it in both places. The check_internet state keeps its meaning, and the two tests cannot drift apart.

Going back to kStateCheckInternet would be an obvious alternative, but it does not fit. Completing that state leads to the version file, so a table download would lose its place and its retry counts. Its abort step also has its own outcome for an update that never had a connection. Waiting inside the current state keeps the prepared commands and the counts as they are.

The waiting needs two pieces of memory: how many holds remain for the file, and whether the last poll was a hold. TimerNode has no field for either, and its counter already counts the polls of a running transfer. I therefore keep both in one file-local record, g_link_wait. The updater has a single state record and runs its steps one at a time, so a single instance is enough. start_transfers refills the allowance, which gives the version file and the table 20 holds each.

The flag matters for a transfer that times out. Suppose the status is kDownloadPending, 250, and node->counter is 1. The poll prints the counter for the version file, lowers it to 0 and falls through. Today the next transfer starts there. If the link is down, the poll now holds instead. Without the flag, the next poll would still see 250, print the counter again and push it to -1. With the flag, a held poll skips that block, so the counter stays at 0.

The flag must not outlive the wait, because a new transfer has to be polled normally. I clear it in next_transfer, the one function through which all three callers now start a transfer. Clearing it only when a connection check succeeds would miss one case: a timed-out transfer can still report "not found" during the wait, and that path starts a transfer without any check.

A "not found" result, kDownloadNotFound, means that the server answered, so the connection was working. For that status I skip the connection test, and the next transfer starts immediately as it does now. If the old transfer finishes after all during a wait, the saved test at the top of poll_transfer still comes first, so the file goes straight on to the complete step and no further transfer is needed.

retry_transfer covers the other route, where a transfer reports a saved file that then turns out to be empty or to fail verification. A broken connection can cut a file short, so the same hold applies there. When it holds, the step re-arms the timer for the current state and returns 0. The next poll probably finds the saved status again, the complete step checks the file once more, and retry_transfer decides again. The repeated check is cheap, and it keeps an unusable table from being handed over.

There is no point in waiting when neither count is above zero, because no transfer is left to protect. The header says that the method choice counts each transfer and returns -1 when none is left, so I test both counts for being positive. dl_start_download_file probably counts downwards to zero. If it did not, the worst effect would be a bounded delay before the same result.

The allowance of 20 is a compromise. The timer period is one second, so a file waits at most about twenty seconds in total, plus the time the checks take. The readiness wait in isWanInternetConnected may make each check noticeably longer, and that duration still has to be measured on a router. Successful checks do not use up the allowance. Once it is spent, no further check is made, and the remaining transfers follow each other as they do today. A lasting outage thus ends later, but it still ends.

Tests should pin down the hold itself: with a failed log and no connection, the step returns kWaiting, no transfer starts and both retry counts stay the same. They should also cover the restart once the connection returns, the exhausted allowance, the timeout with its counter left at 0, a "not found" status without a connection check, and an unusable table while the link is down. The poll message prints __LINE__, so its line number shifts with the code above it, and no test should depend on that number.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kInternetChecks = 3;
+// Polls of one file, over all its transfers, that may pass waiting for a
+// dropped link: one timer period each, plus the time of the check itself.
+constexpr int kLinkHolds = 20;
 constexpr int kWaiting = 1;
 constexpr int kDone = 2;
 constexpr int kGiveUp = -1;
@@ -22,20 +25,60 @@
 int stay(TimerNode* node) {
   downloader_goto_state(node, node->state);
   return kWaiting;
+}
+
+// A transfer that ends without a usable file is often the first sign of a
+// dropped link. A file has few transfers, so the next one is held back while
+// the link is down, up to kLinkHolds polls for each file.
+struct LinkWait {
+  int holds;     // polls the current file may still wait
+  bool waiting;  // the last poll held a transfer back
+};
+
+LinkWait g_link_wait = {0, false};
+
+// The connection test of state 0, made again between two transfers.
+bool internet_ready() {
+  return isWanInternetConnected() == 1 && isDNSworks() == 1;
+}
+
+bool transfers_left(const TimerNode* node) {
+  return node->wget_retry_time > 0 || node->ftpc_retry_time > 0;
+}
+
+// True when the next transfer has to wait for the link; the caller then
+// stays in its state and asks again at the next poll. With no transfer left
+// there is nothing to save, and with no hold left the transfers go on
+// without a check.
+bool hold_transfer(const TimerNode* node) {
+  if (!transfers_left(node) || g_link_wait.holds <= 0) return false;
+  if (internet_ready()) return false;
+  --g_link_wait.holds;
+  g_link_wait.waiting = true;
+  return true;
+}
+
+// Every transfer starts here, so that its polls are counted again after a
+// wait. 0, or -1 when none is left.
+int next_transfer(TimerNode* node) {
+  g_link_wait.waiting = false;
+  return dl_start_download_file(node);
 }
 
 // The shared start of states 1 and 2: first transfer, then poll.
 int start_transfers(TimerNode* node) {
   node->wget_retry_time = kWgetTransfers;
   node->ftpc_retry_time = kFtpcTransfers;
-  if (dl_start_download_file(node) == -1) return -1;
-  downloader_goto_state(node, node->state);
-  return 0;
-}
-
-// The next transfer of the current file after an unusable one.
+  g_link_wait.holds = kLinkHolds;
+  if (next_transfer(node) == -1) return -1;
+  downloader_goto_state(node, node->state);
+  return 0;
+}
+
+// The next transfer of the current file after an unusable one. While it is
+// held back, the next poll finds the same file and complete runs again.
 int retry_transfer(TimerNode* node) {
-  if (dl_start_download_file(node) == -1) return -1;
+  if (!hold_transfer(node) && next_transfer(node) == -1) return -1;
   downloader_goto_state(node, node->state);
   return 0;
 }
@@ -44,11 +87,14 @@
 int poll_transfer(TimerNode* node, const char* log_path, const char* who) {
   int status = check_file_download_status(log_path);
   if (status == kDownloadSaved) return kDone;
-  if (status == kDownloadPending) {
+  // During a wait for the link the transfer has already used up its polls.
+  if (status == kDownloadPending && !g_link_wait.waiting) {
     if (who != nullptr) std::printf("%s %d node->counter: %d\n", who, __LINE__, node->counter);
     if (--node->counter > 0) return stay(node);
   }
-  if (dl_start_download_file(node) == -1) return kGiveUp;
+  // A server that does not have the file was reached: the link is there.
+  if (status != kDownloadNotFound && hold_transfer(node)) return stay(node);
+  if (next_transfer(node) == -1) return kGiveUp;
   return stay(node);
 }
 
@@ -77,7 +123,7 @@
 }
 
 int lexfetch_state_check_internet_inProgress_cb(TimerNode* node) {
-  if (isWanInternetConnected() == 1 && isDNSworks() == 1) return kDone;
+  if (internet_ready()) return kDone;
   if (--node->counter > 0) return stay(node);
   return kGiveUp;
 }
@@ -128,7 +174,8 @@
 int lexfetch_state_download_binary_complete_cb(TimerNode* node) {
   // A table that is missing, empty, or fails its size or digest is never
   // handed over; like a failed transfer it is fetched again by the next
-  // method, and after the last one the update fails.
+  // method, once a dropped link is back or was waited for long enough, and
+  // after the last one the update fails.
   if (is_download_file_valid(kLangTblFile) == 1 && lexfetch_verify_table(node) == 1) {
     downloader_goto_state(node, kStateWriteLang);
     return 0;
